When the start check stops the launcher because of process limits, the stop names just the first limit it finds too low. Someone whose shell sets several limits too low raises that one, starts again and is stopped by the next. The stop should name all the limits the check finds short, in the order it looks at them, each with its amounts and the system's text, and end with one request to raise them together, in English and in Japanese. A stop over a single limit must read exactly as it does today, and the text must stay on one line.

The start check walks `window_needs` in `room_for_the_window`, and the loop returns `std::unexpected` with the first text that `window_short_of` yields. Nothing after that entry is looked at. When two limits are too low, the user learns about the second one only after fixing the first and starting again, and a third would cost yet another round. The message even ends with the instruction to start again, so the launcher itself sends the user into that loop.

The cause is more than the early return. `window_short_of` hands back a finished sentence: `StopWords::short_of` wraps the description, the system's text and the name of the limit into one text with the opening about the computer running short and the closing request. If I only collected those strings and joined them, the opening and the request to start again would be repeated for each limit. The pieces have to stay separate until the whole set is known.

So I give one shortage a small struct, `WindowShortage`, with what is missing, the system's text and the name of the limit to raise. `window_short_of` returns an optional of that, the free `short_of` builds it, and the sentence is composed once, at the end, by `StopWords::short_of` from the whole vector. `StopWords` already owns the wording in both languages, so the composition belongs there and not in the loop.

I avoid the plain name `Shortage` for the struct. The launcher namespace already has a type of that name for the room left during a session, and this file includes its header, so a second one in the unnamed namespace would hide it there. `WindowShortage` also says more clearly that it concerns the window's start.

The single-shortage text has to stay identical, because existing tests probably compare it or search for parts of it. Take one shortage with the description A, the system's text X and the limit name "stack". Today the English result is "the computer ran short of resources: A (X); raise the stack limit, then start again". Under the new code the loop builds "A (X)", `limits_to_raise` gives "stack", and the word after it is "limit" because the vector has one element, so the result is the same character for character.

Now take two shortages, the first as above and the second with the description B, the system's text Y and the name "open-file". The present loop returns the sentence for A alone, and B is never computed. The new code gives "the computer ran short of resources: A (X); B (Y); raise the stack and open-file limits, then start again". The user can correct both limits before the next start.

For three or more names the English list uses commas and a final "and", as in "data-segment, stack and open-file". The conditional in `limits_to_raise` picks " and " when the index is the last one and ", " otherwise, and adds nothing before the first name. With exactly two names the only separator falls on the last index, so it is " and ", which is right.

Japanese needs its own separators. The names are joined with "、", which reads naturally in front of "の上限", and there is no plural to handle. The descriptions are joined with "。" instead, because they are clauses of their own and a comma between them would make one hard to tell from the next. For one shortage the result is the description, the system's text in full-width brackets, "。" and then the request, exactly as the present format string lays it out.

I keep everything on one line and do not put each shortage on a line of its own. The shell hands a stop's report its line as a single string, and the launcher passes `log_stop` for that, so a line break could split one stop over several log lines. The price is a long text when many limits are short at once. Whether the stop's window wraps such a text well still has to be checked, though a single shortage is already a fairly long sentence.

Another option is to drop the amounts once there is more than one shortage and list only the names. That would be shorter, but the user would then know which limits to raise and not how far, and would be back to trying values. Repeating the system's text for each entry is slightly redundant when two limits share an error code, yet it keeps each entry complete and avoids a grouping step that the single case does not need.

Going on after the first shortage means later checks now run in a process already known to be constrained. They are the same checks that run today when the earlier limits are sufficient, and they are reached before the web engine starts. The descriptor check has its own failure path: when `common::free_descriptors` returns an error, the present code words it as the launcher being unable to open the files its window needs. I keep that wording and that system text, only carried in the struct, so it can stand beside other shortages like any other entry.

Two smaller things follow from the split. The free `short_of` has a trailing `system` parameter which overrides the cause when it is not empty. Neither that descriptor failure nor the ordinary descriptor shortage after it uses it, and from the shape of the remaining checks I expect no other call does either, so it goes. The choice between `common::os_error_text` and the `strsignal` text for entries without an error code stays as it is. The `raise` field can be a `std::string_view`, because `pick` returns a view held in the constant table, which outlives every shortage, while the other two fields are composed at run time and must own their text.

`StopWords::short_of` is meaningful only for a vector with at least one element. `room_for_the_window` returns success for an empty vector before calling it, so the precondition holds, and I state it in the comment. The function's return type does not change, so the start check that uses it keeps working as it is, and a start with enough of everything still gets an empty success.

A test should pin three things. A start with one limit lowered must give exactly today's sentence in both languages. A start with two limits lowered must name both in table order, with the request to raise them appearing once and in the plural in English. With three lowered, the English list must have a comma and then "and", and the text must contain no line break. Lowering the hard limits in a child process before the start is probably the simplest way to drive this, since the launcher raises its soft limits up to the hard ones first.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -153,6 +156,14 @@
     }(),
     "in the system's order of resources");
 
+// One resource the window is short of, in the stop's language: what is missing, the system's text
+// for such a shortage, and the name of the limit to raise (a text of `window_needs`).
+struct WindowShortage {
+    std::string what;
+    std::string system;
+    std::string_view raise;
+};
+
 // How a start that stops is worded: in the language of the page.
 struct StopWords {
     bool japanese = false;
@@ -162,12 +173,34 @@
         if (japanese) return {fmt::format("{} を起動できません", product), "閉じる"};
         return {fmt::format("{} cannot start", product), "Close"};
     }
-    std::string short_of(std::string_view what, std::string_view system, std::string_view raise) const {
+    // The limits to raise, as a list within a sentence: "stack", "stack and open-file",
+    // "data-segment, stack and open-file"; in Japanese with "、" between them.
+    std::string limits_to_raise(const std::vector<WindowShortage>& shortages) const {
+        std::string names;
+        for (std::size_t i = 0; i < shortages.size(); ++i) {
+            if (i != 0) {
+                const bool last = i + 1 == shortages.size();
+                names += japanese ? "、" : (last ? " and " : ", ");
+            }
+            names += shortages[i].raise;
+        }
+        return names;
+    }
+    // The stop's text for `shortages` (at least one), in their order: each with the system's text,
+    // then one request to raise their limits. It stays on one line, as the log takes it.
+    std::string short_of(const std::vector<WindowShortage>& shortages) const {
+        std::string missing;
+        for (const WindowShortage& shortage : shortages) {
+            if (!missing.empty()) missing += japanese ? "。" : "; ";
+            missing += japanese ? fmt::format("{}（{}）", shortage.what, shortage.system)
+                                : fmt::format("{} ({})", shortage.what, shortage.system);
+        }
+        const std::string limits = limits_to_raise(shortages);
         if (japanese)
-            return fmt::format("コンピューターのリソースが足りません: {}（{}）。{}の上限を上げてから、もう一度起動してください",
-                               what, system, raise);
-        return fmt::format("the computer ran short of resources: {} ({}); raise the {} limit, then start again", what,
-                           system, raise);
+            return fmt::format("コンピューターのリソースが足りません: {}。{}の上限を上げてから、もう一度起動してください",
+                               missing, limits);
+        return fmt::format("the computer ran short of resources: {}; raise the {} {}, then start again", missing,
+                           limits, shortages.size() == 1 ? "limit" : "limits");
     }
 };
 
@@ -182,16 +215,15 @@
     return std::to_string(amount);
 }
 
-// The stop's words for `need` short of it: the limit `limit`, `needed` in all, `running` in use.
-std::string short_of(const StopWords& words, const WindowNeed& need, rlim_t limit, rlim_t needed, rlim_t running = 0,
-                     std::string_view system = {}) {
-    const std::string what =
-        fmt::format(fmt::runtime(words.pick(need.short_of)), fmt::arg("limit", amount_text(limit, need.unit)),
-                    fmt::arg("needed", amount_text(needed, need.unit)), fmt::arg("running", running));
-    std::string cause = system.empty() ? (need.os_code != 0 ? common::os_error_text(need.os_code)
-                                                            : std::string(::strsignal(SIGXCPU)))
-                                       : std::string(system);
-    return words.short_of(what, cause, words.pick(need.raise));
+// The shortage of `need`, worded: the limit `limit`, `needed` in all, `running` in use.
+WindowShortage short_of(const StopWords& words, const WindowNeed& need, rlim_t limit, rlim_t needed,
+                        rlim_t running = 0) {
+    return WindowShortage{
+        .what = fmt::format(fmt::runtime(words.pick(need.short_of)), fmt::arg("limit", amount_text(limit, need.unit)),
+                            fmt::arg("needed", amount_text(needed, need.unit)), fmt::arg("running", running)),
+        .system = need.os_code != 0 ? common::os_error_text(need.os_code) : std::string(::strsignal(SIGXCPU)),
+        .raise = words.pick(need.raise),
+    };
 }
 
 // Processor time this process has used, in whole seconds rounded up.
@@ -203,16 +235,19 @@
     return static_cast<rlim_t>((micro + 999999) / 1000000);
 }
 
-// The words of the window's shortage of `need`, if it is short.
-std::optional<std::string> window_short_of(const WindowNeed& need, const StopWords& words) {
+// The window's shortage of `need`, if it is short.
+std::optional<WindowShortage> window_short_of(const WindowNeed& need, const StopWords& words) {
     switch (need.check) {
         case Check::Nothing: return std::nullopt;
         case Check::FreeDescriptors: {
             const auto free = common::free_descriptors(need.amount);
             if (!free)
-                return words.short_of(words.japanese ? "ウィンドウに要るファイルを開けません"
-                                                     : "the launcher cannot open the files its window needs",
-                                      free.error().text(), words.pick(need.raise));
+                return WindowShortage{
+                    .what = words.japanese ? "ウィンドウに要るファイルを開けません"
+                                           : "the launcher cannot open the files its window needs",
+                    .system = free.error().text(),
+                    .raise = words.pick(need.raise),
+                };
             if (*free >= need.amount) return std::nullopt;
             const rlim_t limit = common::open_file_limit();
             return short_of(words, need, limit, limit - *free + need.amount);
@@ -243,11 +278,14 @@
 
 // Every per-process limit that the web engine, GLib or the script engine abort under, rather than
 // fail, looked at before any of them starts: a start that cannot have enough stops, with its
-// window, instead of ending by a signal with a core file of the whole engine.
+// window, instead of ending by a signal with a core file of the whole engine. The stop names all
+// the limits found short, so that they can be raised together before the next start.
 std::expected<void, std::string> room_for_the_window(const StopWords& words) {
+    std::vector<WindowShortage> shortages;
     for (const WindowNeed& need : window_needs)
-        if (auto shortage = window_short_of(need, words)) return std::unexpected(std::move(*shortage));
-    return {};
+        if (auto shortage = window_short_of(need, words)) shortages.push_back(std::move(*shortage));
+    if (shortages.empty()) return {};
+    return std::unexpected(words.short_of(shortages));
 }
 
 struct ContextJob {
